The six-byte checks for ATestTime use only the bytes of one second, where the upper three are zero, so a mix-up there would pass. Cover every byte position, plus reading ticks straight from bytes and building a time from a tick count, including counts above 48 bits.

The six-byte test reads a time equal to `FromSeconds(1.0L)` and writes it back. One second is 4,000,000 = 0x3D0900 ticks, so its bytes, low first, are 00 09 3D 00 00 00. The last three bytes are all zero, which means the upper half of `Middle` and the whole of `High` carry no information. If `FromBytes` exchanged the fourth and fifth bytes, this input would give the same time and the test would still pass.

A value with a different non-zero byte in each position closes that gap. With 11 22 33 44 55 66, the words must be 0x2211, 0x4433 and 0x6655. The same exchange of the fourth and fifth bytes would now give a `Middle` of 0x5533, and the comparison would fail. Comparing with explicitly built words matters, because a round trip alone would miss an error that `FromBytes` and `ToBytes` share. I keep the one-second case, since it ties the byte form to a real duration.

The opening comment lists seconds, output, ordering, addition and the byte form, but not tick counts. `ATestTime` also offers `TicksFromBytes`, which skips building the time, and `FromTicks`, which the event rule uses on every hit. Both do their own shifting, so they can go wrong independently of `FromBytes`. The distinct bytes must read as 0x665544332211 through `TicksFromBytes`, and `FromTicks` must split that same number into the same three words and return it from `Ticks()`.

The edge case is a count wider than the type. `FromTicks` promises the low 48 bits, so 0xABCD665544332211 must equal the time built from 0x665544332211, with the leading 0xABCD dropped. I write the expected values as literals so that they can be checked by eye. The opening comment says that each case is traceable from 0x3D0900, which does not hold for the new number, so it has to name both values and mention tick counts. The change touches tests only, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks ATestTime, a tick count held in three 16-bit words (Low, Middle, High) at four million
- * ticks per second. The tests cover conversion to and from seconds, stream output, ordering,
- * carrying addition and a six-byte form, each traceable by hand from 4,000,000 = 0x3D0900.
+ * ticks per second. The tests cover conversion to and from seconds and tick counts, stream output,
+ * ordering, carrying addition and a six-byte form. The values are traceable by hand: one second is
+ * 4,000,000 = 0x3D0900 ticks, and 0x665544332211 has a different byte in each position.
  */
 #include <cstring>
 #include <limits>
@@ -73,6 +74,21 @@
   unsigned char out[6] = {};
   t.ToBytes(out);
   EXPECT_EQ(0, std::memcmp(bytes, out, 6));
+  // Six different bytes reveal a swap in any position, the high word included.
+  const unsigned char distinct[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const ATestTime u = ATestTime::FromBytes(distinct);
+  EXPECT_EQ(u, ATestTime(0x2211, 0x4433, 0x6655));
+  EXPECT_EQ(ATestTime::TicksFromBytes(distinct), 0x665544332211ull);
+  u.ToBytes(out);
+  EXPECT_EQ(0, std::memcmp(distinct, out, 6));
+}
+
+TEST(ATestTime, TickCountSplitsIntoWordsAndKeepsTheLow48Bits) {
+  const ATestTime t = ATestTime::FromTicks(0x665544332211ull);
+  EXPECT_EQ(t, ATestTime(0x2211, 0x4433, 0x6655));
+  EXPECT_EQ(t.Ticks(), 0x665544332211ull);
+  // The top 16 bits of the count, 0xABCD, have no word to go to and are dropped.
+  EXPECT_EQ(ATestTime::FromTicks(0xABCD665544332211ull), t);
 }
 
 }  // namespace
